The open-drawer looks test holds a finger on a drawer entry and takes a picture, but no check says that the entry is actually pressed. If the touch misses the entry, or the pressed state sticks after the touch is cancelled, the test still passes unless someone looks at the picture. The test should fail in both cases, and also when the touch lands on the sound or music switch.

The end of TheOpenDrawer begins a touch at (160, 138), runs one frame, shoots drawer_entry_pressed and cancels the touch. The comment there promises that a held entry shows its pressed look, yet nothing after the touch reads any button's state. The picture is useful to a person who opens it, but it cannot tell the test that the touch has landed on nothing. The cancel at the end is just as silent, because nothing follows it.

I want the test to state what the comment says. eng::Button has pressed(), and testing_support::findButtons collects the buttons under a group by id prefix. An empty prefix matches every id, so it gives me all the buttons of the drawer. A small helper, heldButtons, then filters that list down to the pressed ones. I prefer this to looking up one entry by its id, because the test chooses its target by position and I would have to guess the id. Comparing pixels of the two pictures is another option, but it would tie the test to the artwork and would not say which button reacted.

I collect the buttons once, before the touch, and reuse the list for the three readings. That way the readings concern the same objects, and the later ones do not depend on drawerGroup() still returning a group. drawerGroup() is null when there is no drawer, so I assert that the drawer is open and that its group exists before dereferencing it. The picture is still taken before the new checks on the held button, so a failing run leaves it behind for inspection.

Take a layout change that moves the first entry away from y = 138, so that the touch at (160, 138) hits no button. Under the present lines the frame runs, the picture is written and the test passes. With the new check, heldButtons returns an empty list, its size is 0 instead of 1, and the test stops there. If the sound switch moves under that point instead, the size is 1, but the comparison with soundButton() fails. In the normal case the list holds one button whose contentBounds() contain (160, 138), and it is neither of the two switches. After the touch is cancelled and one more frame has run, the list must be empty again.

The first reading, before any touch, must also be empty; otherwise a button that is always pressed could satisfy the later count. I rely on the drawer's entries being eng::Button objects that set pressed() when a touch begins and clear it on cancel. That is probably so, since the class describes itself as showing its pressed look while a finger holds it. I do not check which scene is current after the cancel: that concerns what an entry does, while this test is about how it looks. The touch position gets names, fingerX and fingerY, because the touch and the bounds check must use the same point.

@@ -48,6 +48,14 @@
       EXPECT_TRUE(apart) << "\"" << texts[i]->text() << "\" overlaps \"" << texts[j]->text() << "\"";
     }
   }
+}
+
+// Those of the given buttons that show their pressed look right now.
+std::vector<eng::Button*> heldButtons(const std::vector<eng::Button*>& buttons) {
+  std::vector<eng::Button*> held;
+  for (auto* button : buttons)
+    if (button->pressed()) held.push_back(button);
+  return held;
 }
 
 class ShellLooksTest : public ::testing::Test {
@@ -102,11 +110,25 @@
   device.wait(600);
   expectNoOverlappingTexts();
   shoot("drawer_open");
-  // A finger held on an entry shows its pressed look.
-  device.app().touch().began(160, 138);
+  ASSERT_TRUE(device.drawer().isDrawerOpen());
+  ASSERT_NE(device.drawer().drawerGroup(), nullptr);
+  std::vector<eng::Button*> buttons;
+  testing_support::findButtons(*device.drawer().drawerGroup(), "", buttons);
+  EXPECT_TRUE(heldButtons(buttons).empty()) << "a button looks pressed before any touch";
+  // A finger held on an entry shows its pressed look, and no other button's.
+  const float fingerX = 160, fingerY = 138;
+  device.app().touch().began(fingerX, fingerY);
   device.app().step();
   shoot("drawer_entry_pressed");
+  auto held = heldButtons(buttons);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held.front()->contentBounds().contains(fingerX, fingerY)) << held.front()->id();
+  EXPECT_NE(held.front(), device.drawer().soundButton());
+  EXPECT_NE(held.front(), device.drawer().musicButton());
+  // The look goes with the finger.
   device.app().touch().cancelled();
+  device.app().step();
+  EXPECT_TRUE(heldButtons(buttons).empty()) << "a button still looks pressed after the touch";
 }
 
 TEST_F(ShellLooksTest, ThePromoTilesOverABackground) {
